Known-dump lists are accepted only when their root element is `datafile`. Software lists, the other common XML layout, with a `softwarelist` root and `software` entries whose `rom` elements sit inside `part` and `dataarea`, are refused as not being a list, although they carry the size and CRC-32 needed to look up a dump. Please accept them too. Their sizes may be decimal or hexadecimal with a `0x` prefix, and a rom whose loading is split over several `rom` elements should count with its full size. Titles should come from the descriptions. Lists with a `datafile` root must keep reading exactly as they do now.

The reader decides on the root element right after the prolog. If the name is `datafile` it calls `readDatafile`, and for any other name it fails with "the root element is not datafile". A software list is well-formed XML with the same kind of data, but it never gets past that comparison. The folder scan already picks up `*.xml` files, so a collector who drops such a list in place gets only a warning.

Accepting the root name alone is not enough, because the nesting differs. In a `datafile`, a game holds its `rom` elements directly. In a software list, a `software` element holds `part` elements, each of those holds `dataarea` elements, and the roms sit inside them. If I sent this root through `readDatafile`, the list would probably load with no entries at all, which is worse than a refusal because nobody is told. So I give the second layout its own small set of functions beside the existing ones and branch on the root name.

I prefer this to a generic walk that collects every `rom` at any depth. A generic walk would also change what a `datafile` yields when it has a rom in an unexpected place, and that layout must stay as it is. A recursive walk would also let the document decide how deep the call stack goes. With one function per fixed level, the depth is constant and any unknown child is skipped together with its contents.

The names need a decision. A software list has no header element; its root carries a `description` attribute, which I store as the list's name. No version is set. Each `software` has a short `name` attribute and a `description` child with the readable title. I append the short name first and replace it when the description is read, so an entry without that child still has a name. Since the game index is taken before the append, it stays valid whichever text ends up there.

Sizes are the next difference. `readRom` passes the `size` attribute to `decimal`, and a failure there gives "the size of a rom is not a number" and rejects the list. Software lists may write `0x8000` where a `datafile` would write `32768`. I do not want to widen `decimal`, because a `datafile` with a hexadecimal size would then suddenly be accepted. Instead a flag, set when the root is `softwarelist`, permits the second notation, and a helper holds the check and the existing message for both layouts.

The hexadecimal form is kept strict: a lowercase `0x` followed by 1 to 12 digits in either letter case. Twelve hexadecimal digits are 48 bits, so a single value fits in `std::uint64_t` with room to spare. `hex_digit` already returns -1 for a character that is not a digit, so the new function can reuse it. A bare `0x`, a sign or a space fails, and the list is then refused with the same message as any other bad size.

The least obvious part is `loadflag`. Some `rom` elements in this layout are not files but loading instructions, and those have a `loadflag` and no `crc`. Passed to `readRom`, they would fail the whole list for the missing `crc`. I treat exactly that combination as an instruction. A rom that has both a `loadflag` and a `crc`, such as one loaded into alternate bytes, is still a dump and goes through `readRom`. A rom with neither also goes there and is judged by the existing rules.

Two of these instructions, `continue` and `ignore`, cover further bytes of the file named just before them, while the `crc` on the first element is that of the entire file. Keeping only the first size would produce an entry that can never match, since lookup uses size and CRC-32 together. So their size is added to the entry just appended. Others, such as `fill` and `reload`, describe no new bytes of the file and add nothing. They also end the run, so a `continue` after a `reload` does not count the same bytes twice.

An instruction must not extend the wrong entry. If the rom before it has status `nodump`, `readRom` returns without an entry, and the last element of `out.entries` belongs to some earlier rom. I therefore compare the number of entries before and after `readRom` and only allow an extension when it grew. The state is local to one `dataarea`, so nothing carries over into the next one. The sum must also be complete before the entries are sorted, which probably happens once the whole list has been read; that order is worth confirming.

Take a software list with a rom of size `0x8000` and crc `1a2b3c4d`. Today the root check rejects it before the rom is reached. Afterwards it yields one entry with size 32768 and CRC-32 0x1A2B3C4D. If the rom has size `0x10000` and is followed by a `continue` of `0x10000`, the result is still one entry, now with size 131072. A `datafile` containing a size of `0x8000` is refused before and after, with the same text.

I leave the refusal text for other roots alone. It remains true of any document it is given for, and it is a translated string, so changing it would cost the existing translations. The signature of `read_known_list` is unaffected too, and the command line and the folder loading gain the layout without any work on their side. The comment at the top of the source, which describes the accepted documents, has to mention the second root.

Tests should cover a software list with a decimal and a hexadecimal size, the title taken from the description, and the fallback to the short name. They should also pin down a continued rom, a `fill` between two roms, and a `continue` after a `nodump` rom, which must leave earlier entries untouched. A malformed size such as `0x` should give the existing message. Finally, a `datafile` with a hexadecimal size should still be refused, because that case guards the separation between the two layouts.

@@ -1,6 +1,7 @@
 /*
  * Reads lists of known dumps, XML documents whose root is datafile and whose game or machine
- * elements hold rom elements, into KnownList entries sorted by CRC-32 and size, so that find can
+ * elements hold rom elements, or whose root is softwarelist and whose software elements hold them
+ * inside part and dataarea, into KnownList entries sorted by CRC-32 and size, so that find can
  * look up a dump by binary search. read_known_lists opens each file only when it is a regular file
  * and not too large, and parses it with ListReader; a list that cannot be opened, is too large or
  * fails to parse gives one translated warning and is left out, while the others are kept.
@@ -81,6 +82,20 @@
         if (c.unicode() < '0' || c.unicode() > '9')
             return false;
         value = value * 10 + (c.unicode() - '0');
+    }
+    return true;
+}
+
+// A number of bytes as "0x" and 1 to 12 hexadecimal digits, which cannot overflow.
+bool prefixed_hex(const QStringRef &text, std::uint64_t &value) {
+    if (!text.startsWith(QLatin1String("0x")) || text.size() < 3 || text.size() > 14)
+        return false;
+    value = 0;
+    for (int i = 2; i < text.size(); ++i) {
+        const int digit = hex_digit(text.at(i));
+        if (digit < 0)
+            return false;
+        value = value << 4 | static_cast<std::uint64_t>(digit);
     }
     return true;
 }
@@ -104,6 +119,8 @@
         if (readProlog()) {
             if (xml_.name() == QLatin1String("datafile"))
                 readDatafile(out);
+            else if (xml_.name() == QLatin1String("softwarelist"))
+                readSoftwareList(out);
             else
                 fail(translated(QT_TR_NOOP("the root element is not datafile")));
         }
@@ -202,6 +219,76 @@
         }
     }
 
+    // A software list has no header; its root carries the description, and there is no version.
+    void readSoftwareList(KnownList &out) {
+        sawRoot_ = true;
+        softwareList_ = true;
+        out.name = xml_.attributes().value(QLatin1String("description")).toString().simplified();
+        while (!failed() && xml_.readNextStartElement()) {
+            if (xml_.name() == QLatin1String("software"))
+                readSoftware(out);
+            else
+                xml_.skipCurrentElement();
+        }
+    }
+
+    // The short name stands in until the description, the readable title, is read.
+    void readSoftware(KnownList &out) {
+        const auto game = static_cast<std::uint32_t>(out.games.size());
+        out.games << xml_.attributes().value(QLatin1String("name")).toString().simplified();
+        while (!failed() && xml_.readNextStartElement()) {
+            if (xml_.name() == QLatin1String("description"))
+                out.games.last() = xml_.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            else if (xml_.name() == QLatin1String("part"))
+                readPart(out, game);
+            else
+                xml_.skipCurrentElement();
+        }
+    }
+
+    void readPart(KnownList &out, std::uint32_t game) {
+        while (!failed() && xml_.readNextStartElement()) {
+            if (xml_.name() == QLatin1String("dataarea"))
+                readDataArea(out, game);
+            else
+                xml_.skipCurrentElement();
+        }
+    }
+
+    // A rom with a loadflag and no crc is a loading instruction, not a dump. "continue" and
+    // "ignore" cover further bytes of the file before them, whose crc is that of the whole file,
+    // so their size is added to its entry; any other instruction adds nothing and ends the run.
+    void readDataArea(KnownList &out, std::uint32_t game) {
+        bool extendable = false;
+        while (!failed() && xml_.readNextStartElement()) {
+            if (xml_.name() == QLatin1String("rom")) {
+                const QXmlStreamAttributes attributes = xml_.attributes();
+                const QStringRef flag = attributes.value(QLatin1String("loadflag"));
+                if (flag.isEmpty() || attributes.hasAttribute(QLatin1String("crc"))) {
+                    const auto before = out.entries.size();
+                    readRom(out, game);
+                    extendable = out.entries.size() > before;
+                } else {
+                    extendable = extendable &&
+                                 (flag == QLatin1String("continue") || flag == QLatin1String("ignore"));
+                    std::uint64_t more = 0;
+                    if (extendable && readSize(attributes.value(QLatin1String("size")), more))
+                        out.entries.back().size += more;
+                }
+            }
+            if (!failed())
+                xml_.skipCurrentElement();
+        }
+    }
+
+    // Only software lists may write a size in hexadecimal.
+    bool readSize(const QStringRef &text, std::uint64_t &size) {
+        if (decimal(text, size) || (softwareList_ && prefixed_hex(text, size)))
+            return true;
+        fail(translated(QT_TR_NOOP("the size of a rom is not a number")));
+        return false;
+    }
+
     // A rom with status "nodump" is passed over without an entry. Any other rom without size or
     // crc, or with a malformed size, crc, sha1 or md5, fails the whole list; sha1 and md5 are
     // optional.
@@ -219,10 +306,8 @@
                 return;
             }
         }
-        if (!decimal(attributes.value(size), entry.size)) {
-            fail(translated(QT_TR_NOOP("the size of a rom is not a number")));
+        if (!readSize(attributes.value(size), entry.size))
             return;
-        }
         std::uint8_t crcBytes[4];
         if (!hex_bytes(attributes.value(crc), crcBytes, 4)) {
             fail(translated(QT_TR_NOOP("the crc of a rom is not 8 hexadecimal digits")));
@@ -250,6 +335,7 @@
 
     QXmlStreamReader xml_;
     bool sawRoot_ = false;
+    bool softwareList_ = false; // the root is softwarelist, not datafile
     QString reason_;
     qint64 faultLine_ = 0;
 };
